The concurrent read test is meant to show that readers never get a torn entry, but its entries are one character long, so a mix of two versions cannot occur in them. It should use texts in which a mix is detectable, and should cover LoadStringResource as well as LoadString.

The test states that readers see a whole entry of one version or the other, never a torn one. However, entry 1 is always either "a" or "b", and the reader accepts a result when the count is 1 and the first character is one of those two letters. A single character cannot be half old and half new. The check therefore notices a missing entry or a wrong length, but it can hardly notice what the test is named for. The readers also call only LoadString, although the header promises that reads are safe from any thread, and that covers LoadStringResource too.

I want two texts that differ in length and in every character, so that a prefix or a mix of them equals neither. Three 'a' characters and forty 'b' characters do this. The long one is also beyond the size that common std::string implementations store inline, so replacing the table probably releases heap memory that a badly guarded reader might still be copying. Just using two longer words and still testing the first character would miss a bad tail, so the whole text has to be compared.

For example, suppose a reader got "aaa" followed by thirty-seven 'b' characters. The present texts can never produce such a value. With the new texts it matches neither version and is counted. A read of "aaa" with a returned count of 40 is counted too, because the count is compared with strlen of the buffer. A moment with an empty table gives "" and a count of 0, which fails today's length check and also fails the new comparison.

The buffer has to grow from 8 to 64 bytes, otherwise LoadString would rightly truncate the long text and the test would count a correct result as torn. LoadStringResource gets a fresh string on each pass, and a false return counts as a failure. The texts are constants created before the threads start, so the readers can share them by reference. The readers still only count, and the single check stays after the joins.

@@ -167,7 +167,13 @@
 TEST_F(StringTable, ReadsWhileTheTableIsReplaced)
 {
     // Readers on other threads see a whole entry of one version or the other, never a torn one.
-    SetTable("1\ta\n2\ta\n");
+    // The two texts differ in length and in every character, so a mix of them equals neither.
+    const std::string shortText(3, 'a');
+    const std::string longText(40, 'b');
+    const std::string shortTable = "1\t" + shortText + "\n2\t" + shortText + "\n";
+    const std::string longTable = "1\t" + longText + "\n2\t" + longText + "\n";
+    const auto isWhole = [&](const std::string& text) { return text == shortText || text == longText; };
+    SetTable(shortTable);
     std::atomic<bool> stop{false};
     // The readers only count, and the one check is made after they have all been joined.
     std::atomic<int> torn{0};
@@ -175,15 +181,18 @@
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
             while (!stop) {
-                char buffer[8];
+                char buffer[64];
                 const int n = LoadString(1, buffer, sizeof(buffer));
-                // A moment with an empty table would give a length of 0 and be counted as well.
-                if (n != 1 || (buffer[0] != 'a' && buffer[0] != 'b'))
+                // A moment with an empty table would give an empty text and be counted as well.
+                if (!isWhole(buffer) || std::strlen(buffer) != static_cast<size_t>(n))
+                    ++torn;
+                std::string text;
+                if (!LoadStringResource(1, text) || !isWhole(text))
                     ++torn;
             }
         });
     for (int i = 0; i < 2000; ++i)
-        SetTable(i % 2 ? "1\ta\n2\ta\n" : "1\tb\n2\tb\n");
+        SetTable(i % 2 ? shortTable : longTable);
     // The readers loop until this is set, so it must come before the joins.
     stop = true;
     for (std::thread& t : readers)
